The tests of HttpResponder script a standing reply, use the built-in 404, or hold replies back and release them. They never use a queued reply or the request handler, so nothing pins which source answers when several could. Scripting from the requestReceived signal, choosing a reply while the server holds, and requests that arrive in pieces are untested too. Other tests rely on this server, so a slip there would mislead them. Please cover these behaviours over the real connection, comparing received bytes and recorded request fields, and keep every existing check.

HttpResponder documents a fixed order for choosing a reply: the next queued reply for the path, then the standing reply, then the request handler, then the upgrade handler for a WebSocket opening, and finally 404. The present tests reach only a part of that order. repliesOnTheWire calls setReply for /x when the row is scripted, and otherwise relies on the 404. The holding test also uses setReply alone. If the server consulted the standing reply before the queue, both would still pass.

That matters because this class is a test server. A test that queues one failure and then expects the standing success depends on the queue coming first and on each queued reply being used once. If either rule broke, the failure would show up in some unrelated test and would be slow to trace. The rules should be checked here, where the server itself is the subject.

The first obstacle is small. The request that the tests send is a constant named get, which is fixed to /x, and the holding test writes out a second, nearly identical literal for /y. New cases need both paths as well, so I turn get into a function that takes the path. get("/x") yields "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is exactly what the constant holds, and get("/y") yields the literal that the second client sends today. The existing tests therefore put the same bytes on the wire, and none of their checks change.

The second need is an expected reply. The new cases all use Reply::raw with status 200 and the default text/plain type, so their replies differ only in the body and its length. I add plainOk, which builds those bytes from a body and computes Content-Length with QByteArray::number. For "standing" it gives a length of 8, and for "queued first" a length of 12. The header order matches the one that the data-driven rows already expect for a plain 200 reply.

I considered adding rows to the data-driven case instead. A row there has one scripted flag and one reply, and its function sends one request. The order of the sources only shows when several of them are scripted for the same path and several requests follow each other. Widening the table to describe that would complicate every row, so separate test functions are clearer.

For the order itself, I script the handler first, then the standing reply, then two queued replies, all for /x. The calls run from the least preferred source to the most preferred, so a server that simply used the earliest script would fail. One client then sends four requests on one connection, and the bodies must be "queued first", "queued second", "standing" and "standing". The repeated last entry shows that the standing reply is not used up the way a queued one is.

The received bytes are compared as one growing string. After the first request, expected is plainOk("queued first"); after the second, plainOk("queued second") is appended to it. A server that preferred the standing reply would send a body of length 8 where this test expects 12, and QTRY_COMPARE would fail on the first round. Comparing everything received so far also catches a stray or duplicated answer that arrives before a later comparison.

After those four requests the test calls clearReply for /x, and the next request has to reach the handler, whose body is "handler". By then the queue is empty, so the result does not depend on whether clearReply also discards queued replies. The handler returns std::nullopt for any path other than /x, so a request for /y falls through to the 404. I check only the start of that last reply, because the "nothing scripted" case already covers its exact bytes. The counts per path, 5 for /x and 1 for /y, confirm that each request is recorded under its own path.

The handler's return type needs care. It returns either std::nullopt or a Reply, so the lambda states std::optional<Reply> explicitly. HttpResponder.h includes the optional header already, but since this file now names std::optional itself, it should include that header directly.

The header also promises that requestReceived is emitted before the reply is chosen, so that a slot may still script it. One test connects a lambda that calls setReply with the path of the arriving request. Nothing is scripted beforehand, so a server that chose first and emitted afterwards would answer with the 404 instead of plainOk("scripted late"). The connection is made with the server as sender, so it goes away when the server is deleted.

Holding has a similar subtlety: the reply is chosen when the request comes in, and only sending it waits. The existing holding test checks the order of the answers but never changes a script during the hold, so it cannot tell an early choice from a late one. The new case waits until the request is recorded, replaces the standing reply, and then releases. The client must receive "chosen while holding", and a following request must receive "scripted later", which proves that the replacement did take effect for new requests.

For reading in pieces, I split a POST at two awkward points: inside a header name, between X-No and te, and in the middle of a body of six bytes. After each of the first two pieces the test waits 20 milliseconds, as the existing tests do, and verifies that nothing is recorded or answered. This check cannot fail on a slow machine, because a late piece only leaves the server with less data. Once "def" arrives, the reply must be plainOk("x") and exactly one request must be recorded.

The same request lets me check the recorded fields. Its target is /x?page=2, so path must be /x while target keeps the query, and the standing reply for /x must still match. Looking up x-note in lower case must find the value sent under X-Note, since header names compare without case. The body must be "abcdef", joined across the two pieces. I read these fields only after the reply has arrived, so no further waiting is needed.

I leave out the WebSocket opening, because its handler takes over the socket and would need a test of a different shape. The opening comment of the file describes what each group of cases does, so it has to mention the new ones as well. HttpResponder itself stays untouched: each expectation rests on its documented behaviour or on bytes that the existing rows already establish. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -3,12 +3,15 @@
  * receives. Each test function gets a new listening server in init, which cleanup deletes. The
  * data-driven case scripts a reply for /x, or scripts none to get the built-in 404. It then checks
  * the wire bytes and whether the server ends the connection. The holding case parks two clients'
- * requests, releases them, and checks the order of the answerSent signals.
+ * requests, releases them, and checks the order of the answerSent signals. The other cases check
+ * which scripted source answers a request, when that choice is made, and how a request that
+ * arrives in pieces is recorded.
  */
 #include "HttpResponder.h"
 
 #include <QTcpSocket>
 #include <QtTest>
+#include <optional>
 
 using Reply = HttpResponder::Reply;
 // Registering Reply and Request lets them travel in QTest data columns and come back out of the
@@ -18,9 +21,17 @@
 
 namespace {
 
-// A complete request for /x with no body: the empty line after Host ends the header block, so the
-// server can answer at once.
-const QByteArray get = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A complete request for `path` with no body: the empty line after Host ends the header block, so
+// the server can answer at once.
+QByteArray get(const QByteArray& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The bytes of a kept-alive 200 reply that carries `body` as plain text.
+QByteArray plainOk(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
 
 // A client on its own connection that keeps everything the server writes.
 class RawClient {
@@ -106,7 +117,7 @@
             server->setReply("/x", reply);
         }
         RawClient client(*server);
-        QVERIFY(client.send(get));
+        QVERIFY(client.send(get("/x")));
         // Waiting for the recorded request first means the server has parsed it before the reply
         // bytes are compared.
         QTRY_COMPARE(server->requests().size(), 1);
@@ -129,10 +140,10 @@
         // While holding, requests are recorded but get no answer.
         server->setHolding(true);
         RawClient first(*server);
-        QVERIFY(first.send(get));
+        QVERIFY(first.send(get("/x")));
         QTRY_COMPARE(server->requests().size(), 1);
         RawClient second(*server);
-        QVERIFY(second.send("GET /y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(second.send(get("/y")));
         QTRY_COMPARE(server->requests().size(), 2);
         QTest::qWait(20);
         QVERIFY(first.received().isEmpty() && second.received().isEmpty());
@@ -148,11 +159,96 @@
         QCOMPARE(answered.at(0).at(0).value<HttpResponder::Request>().path, QStringLiteral("/x"));
         QCOMPARE(answered.at(1).at(0).value<HttpResponder::Request>().path, QStringLiteral("/y"));
         // Later requests are answered at once.
-        QVERIFY(first.send(get));
+        QVERIFY(first.send(get("/x")));
         // A second 200 on the same connection shows that it was kept alive and that holding no
         // longer delays replies.
         QTRY_COMPARE(first.received().count("HTTP/1.1 200 OK"), 2);
     }
+
+    void holdingDelaysAReplyButNotItsChoice() {
+        server->setReply("/x", Reply::raw(200, "chosen while holding"));
+        server->setHolding(true);
+        RawClient client(*server);
+        QVERIFY(client.send(get("/x")));
+        QTRY_COMPARE(server->requests().size(), 1);
+        // The waiting request already has its reply, so this one is for the next request.
+        server->setReply("/x", Reply::raw(200, "scripted later"));
+        server->setHolding(false);
+        QByteArray expected = plainOk("chosen while holding");
+        QTRY_COMPARE(client.received(), expected);
+        expected += plainOk("scripted later");
+        QVERIFY(client.send(get("/x")));
+        QTRY_COMPARE(client.received(), expected);
+    }
+
+    void theFirstSourceWithAReplyAnswers() {
+        // Scripted from the least preferred source to the most preferred one, so the order of
+        // these calls cannot produce the expected order of replies.
+        server->setRequestHandler(
+            [](const HttpResponder::Request& request) -> std::optional<Reply> {
+                if (request.path != QStringLiteral("/x")) {
+                    return std::nullopt;
+                }
+                return Reply::raw(200, "handler");
+            });
+        server->setReply("/x", Reply::raw(200, "standing"));
+        server->queueReply("/x", Reply::raw(200, "queued first"));
+        server->queueReply("/x", Reply::raw(200, "queued second"));
+
+        RawClient client(*server);
+        QByteArray expected;
+        // Each queued reply is used once, while the standing one answers again and again.
+        const QList<QByteArray> bodies{"queued first", "queued second", "standing", "standing"};
+        for (const QByteArray& body : bodies) {
+            expected += plainOk(body);
+            QVERIFY(client.send(get("/x")));
+            QTRY_COMPARE(client.received(), expected);
+        }
+        server->clearReply("/x");
+        expected += plainOk("handler");
+        QVERIFY(client.send(get("/x")));
+        QTRY_COMPARE(client.received(), expected);
+        // The handler has no reply for /y, which leaves the built-in 404.
+        QVERIFY(client.send(get("/y")));
+        QTRY_VERIFY(client.received().startsWith(expected + "HTTP/1.1 404 Not Found\r\n"));
+        QCOMPARE(server->requests("/x").size(), 5);
+        QCOMPARE(server->requests("/y").size(), 1);
+    }
+
+    void aReplyScriptedOnArrivalIsUsed() {
+        QObject::connect(server, &HttpResponder::requestReceived,
+                         [this](const HttpResponder::Request& request) {
+                             server->setReply(request.path, Reply::raw(200, "scripted late"));
+                         });
+        RawClient client(*server);
+        QVERIFY(client.send(get("/x")));
+        QTRY_COMPARE(client.received(), plainOk("scripted late"));
+    }
+
+    void aRequestInPiecesIsRecordedWhole() {
+        server->setReply("/x", Reply::raw(200, "x"));
+        RawClient client(*server);
+        // The first piece ends inside a header name, the second halfway through the body.
+        const QList<QByteArray> earlyPieces{
+            "POST /x?page=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-No",
+            "te: Kept As Sent\r\nContent-Length: 6\r\n\r\nabc"};
+        for (const QByteArray& piece : earlyPieces) {
+            QVERIFY(client.send(piece));
+            QTest::qWait(20);
+            QVERIFY(server->requests().isEmpty() && client.received().isEmpty());
+        }
+        QVERIFY(client.send("def"));
+        QTRY_COMPARE(client.received(), plainOk("x"));
+        QCOMPARE(server->requests().size(), 1);
+        const HttpResponder::Request request = server->requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The query stays in the target but is no part of the path that selects the reply.
+        QCOMPARE(request.path, QStringLiteral("/x"));
+        QCOMPARE(request.target, QByteArray("/x?page=2"));
+        QCOMPARE(request.version, QByteArray("HTTP/1.1"));
+        QCOMPARE(request.header("x-note"), QByteArray("Kept As Sent"));
+        QCOMPARE(request.body, QByteArray("abcdef"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpResponder)
